The unit conversion dialog offers too few units. A volume flow can be entered only in l/min or l/s, a mass flow only in kg/s, kg/min or kg/h, and a viscosity only in mPa s or 10^-6 m²/s. Anyone with a data sheet in other units has to convert by hand first, which is the work this dialog should take over. Please also offer l/h, m³/min and m³/s, then g/s and t/h, then Pa s and m²/s. The density must be asked for and taken over with m²/s too. Existing options keep their positions and results.

The dialog converts values of the medium into the units that the main window works with: m³/h for flows and 10^-6 kg/ms for the viscosity. Today the choice is two units for the volume flow, three for the mass flow and two for the viscosity. Litres per hour, tonnes per hour and pascal seconds are ordinary units on data sheets, so a user who has one of them must shift the number by hand before typing it. A slip by a factor of 60 or 1000 at that point is easy to make and hard to notice afterwards.

Adding texts to the three ItemGroup calls would not be enough, because the meaning of an option is spread over several functions and tied to its index. calcVolumeFlow treats index 1 as l/s and every other index as l/min. calcMassFlow has its own array of three MassFlowUnit values and clamps the index to the range 0 to 2. The viscosity page recognises its kinematic option by comparing the index with 1, and it does so in RadioGroup3Click, in calcViscosity and in UebernahmeBtnClick.

The clamp shows how badly a text without matching code would behave. If t/h stood at index 4 of RadioGroup2, the present calcMassFlow would reduce that index to 2 and calculate with kg/h. The result would be too small by a factor of 1000, and no message would appear. In the same way, m³/s at index 4 of RadioGroup1 would be converted as l/min.

A second kinematic viscosity would go wrong in three places at once. RadioGroup3Click would hide the density field, calcViscosity would convert the value as a dynamic one, and UebernahmeBtnClick would leave the main window's density alone. So the first step is to state what an option means once, and to let the constructor and the calculations read the same statement.

I therefore want one table per page at file level. Each entry holds the option's text, the unit from UnitConversion.h that it is based on, and the factor into that base unit. The radio buttons get their texts from the table, and the calculation takes the entry at the selected index. Text and meaning then cannot drift apart, and the comments that warn about keeping two orders in step are no longer needed.

The obvious alternative is to extend the enums VolumeFlowUnit, MassFlowUnit and ViscosityUnit and the conversion functions behind them. That would widen an interface outside this dialog for units that differ from existing ones only by a constant factor. Multiplying the input by that factor and calling the existing function keeps the formulas where they are. It also avoids writing the conversion to m³/h a second time here.

The factors follow from the units. One l/h is 1/60 l/min, one m³/min is 1000 l/min and one m³/s is 1000 l/s. One g/s is 0.001 kg/s and one t/h is 1000 kg/h. One Pa s is 1000 mPa s, and one m²/s is a million times 10^-6 m²/s. The units that exist today get the factor 1.0, and multiplying a double by 1.0 does not change it, so their results stay exactly as they are.

Take a volume flow of 600 l/h. With the present options, typing 600 gives 36 m³/h under l/min and 2160 m³/h under l/s, and both are wrong for this value. The user has to work out 10 l/min first. With the new option, 600 is multiplied by 1/60, the 10 l/min go into VolumeFlowToCubicMetresPerHour, and the result is 0.6 m³/h.

For the viscosity, 0.05 Pa s typed under the present dynamic option counts as 0.05 mPa s and gives 50 in 10^-6 kg/ms. With the Pa s option it becomes 50 mPa s and gives 50000. On the kinematic side, 0.000002 m²/s at 998 kg/m³ becomes 2 in units of 10^-6 m²/s and gives 1996, up to floating-point rounding that the four shown decimals hide.

Whether a viscosity needs a density should follow from the base unit of the selected entry and no longer from an index. One small helper can answer that for showing the field, for reading it and for handing it over. Switching between the two kinematic options then keeps the density field visible, and both options pass the density to the main window together with the result. A dynamic option still leaves the main window's density alone.

The new options go after the existing ones in each group. Tests of this program select options through setItemIndex, so an index in use today has to keep its unit. This puts Pa s behind the first kinematic option, which is not the prettiest order, but it is the compatible one. The first option also stays first, and the constructor relies on that because it writes the initial unit labels for it.

Some edge cases need care. ItemGroup can report -1 when nothing is selected, and calcMassFlow guards against that today by clamping. I keep the clamp in the shared lookup but take its upper bound from the table's length, so all three pages fall back to their first unit and a longer table needs no second number. If a huge input overflows when it is multiplied by its factor, the result is no longer finite, and ResultIsShowable already rejects such a value after the conversion.

The texts need attention because they move out of the tr calls in the constructor. I mark them with QT_TRANSLATE_NOOP in the context TEinh_Umr and translate them through TEinh_Umr::tr when the buttons are made, so any existing translation of these strings should still be found. The longer rows of radio buttons should probably fit the dialog. The viscosity row is the widest and is worth a look with a large font.

A test should run through the options of each group with one value and compare the results, including the old indices, to show that nothing has shifted. It should also select m²/s and check that the density field is not hidden, that the density enters the result and that it reaches Eingabe_Dichte on transfer. For Pa s it should check the opposite: the density field is hidden, and the main window's density stays as it was.

@@ -73,6 +73,69 @@
 }
 
 namespace {
+
+// One selectable unit of a page: the text of its option, the unit of UnitConversion.h it is based
+// on, and the factor that turns a value of this unit into one of the base unit. The base units
+// themselves have the factor 1.0, which leaves a value exactly as it was typed.
+template <typename Base>
+struct UnitOption
+{
+    const char *text;
+    Base base;
+    double factor;
+};
+
+// The tables give the options of the groups in their order, so an item index is also an index into
+// the table. New units belong at the end, where they shift no index in use. The first entry is the
+// preselected one; the constructor gives the unit labels their start texts for it.
+constexpr UnitOption<VolumeFlowUnit> kVolumeFlowUnits[] = {
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "l/min"), VolumeFlowUnit::LitresPerMinute, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "l/s"), VolumeFlowUnit::LitresPerSecond, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "l/h"), VolumeFlowUnit::LitresPerMinute, 1.0 / 60.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "m³/min"), VolumeFlowUnit::LitresPerMinute, 1000.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "m³/s"), VolumeFlowUnit::LitresPerSecond, 1000.0},
+};
+
+constexpr UnitOption<MassFlowUnit> kMassFlowUnits[] = {
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "kg/s"), MassFlowUnit::KgPerSecond, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "kg/min"), MassFlowUnit::KgPerMinute, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "kg/h"), MassFlowUnit::KgPerHour, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "g/s"), MassFlowUnit::KgPerSecond, 0.001},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "t/h"), MassFlowUnit::KgPerHour, 1000.0},
+};
+
+constexpr UnitOption<ViscosityUnit> kViscosityUnits[] = {
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "dyn. mPa s"), ViscosityUnit::DynamicMilliPascalSeconds, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "kin. 10^-6 m²/s"),
+     ViscosityUnit::KinematicMicroSquareMetresPerSecond, 1.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "dyn. Pa s"), ViscosityUnit::DynamicMilliPascalSeconds, 1000.0},
+    {QT_TRANSLATE_NOOP("TEinh_Umr", "kin. m²/s"),
+     ViscosityUnit::KinematicMicroSquareMetresPerSecond, 1.0e6},
+};
+
+// The translated option texts of a table, in its order.
+template <typename Base, int N>
+QStringList unitTexts(const UnitOption<Base> (&units)[N])
+{
+    QStringList texts;
+    for (const UnitOption<Base> &unit : units)
+        texts << TEinh_Umr::tr(unit.text);
+    return texts;
+}
+
+// The table entry of the group's selected option. The index is kept inside the table even for the
+// -1 of a group without a selection, which becomes the first unit.
+template <typename Base, int N>
+const UnitOption<Base> &selectedUnit(const ItemGroup *group, const UnitOption<Base> (&units)[N])
+{
+    return units[qBound(0, group->itemIndex(), N - 1)];
+}
+
+// Only a kinematic viscosity needs a density to become a dynamic one.
+bool needsDensity(const UnitOption<ViscosityUnit> &unit)
+{
+    return unit.base == ViscosityUnit::KinematicMicroSquareMetresPerSecond;
+}
 
 // One line "value unit = result unit" of a page.
 QHBoxLayout *conversionRow(QLineEdit *input, QLabel *unit, QLineEdit *result, const QString &resultUnit)
@@ -122,7 +185,8 @@
     // The pages start without a parent; addTab makes them part of the tab widget.
     auto *volumePage = new QWidget;
     volumePage->setObjectName(QStringLiteral("Volumenstrom"));
-    RadioGroup1 = new ItemGroup(tr("Umrechnung von ... in m³/h"), {tr("l/min"), tr("l/s")}, volumePage);
+    RadioGroup1 = new ItemGroup(tr("Umrechnung von ... in m³/h"), unitTexts(kVolumeFlowUnits),
+                                volumePage);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     Edit_Anf_Vo = makeEdit(volumePage, "Edit_Anf_Vo", {}, 0);
     Label1 = makeLabel(volumePage, "Label1", tr("l/min"));
@@ -135,10 +199,7 @@
 
     auto *massPage = new QWidget;
     massPage->setObjectName(QStringLiteral("Massenstrom"));
-    // These texts must keep the order of the units table in calcMassFlow, which is read by item
-    // index.
-    RadioGroup2 = new ItemGroup(tr("Umrechnung von ... in m³/h"), {tr("kg/s"), tr("kg/min"), tr("kg/h")},
-                                massPage);
+    RadioGroup2 = new ItemGroup(tr("Umrechnung von ... in m³/h"), unitTexts(kMassFlowUnits), massPage);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     Edit_anf_Ma = makeEdit(massPage, "Edit_anf_Ma", {}, 0);
     Label4 = makeLabel(massPage, "Label4", tr("kg/s"));
@@ -154,10 +215,8 @@
 
     auto *viscosityPage = new QWidget;
     viscosityPage->setObjectName(QStringLiteral("Viskositaet"));
-    // The kinematic option is recognised by its index 1 in RadioGroup3Click, calcViscosity and
-    // UebernahmeBtnClick, so a new order here has to be followed there.
     RadioGroup3 = new ItemGroup(tr("Umrechnung von ... in dyn. 10^-6 kg/ms"),
-                                {tr("dyn. mPa s"), tr("kin. 10^-6 m²/s")}, viscosityPage);
+                                unitTexts(kViscosityUnits), viscosityPage);
     RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
     Edit_Anf_Vi = makeEdit(viscosityPage, "Edit_Anf_Vi", {}, 0);
     Label9 = makeLabel(viscosityPage, "Label9", tr("dyn. mPas"));
@@ -251,9 +310,9 @@
 void TEinh_Umr::RadioGroup3Click()
 {
     Label9->setText(RadioGroup3->itemText(RadioGroup3->itemIndex()));
-    // Only the kinematic unit needs a density. The hidden field keeps its text, which reappears
-    // when the option is selected again.
-    const bool kinematic = RadioGroup3->itemIndex() == 1;
+    // Only the kinematic units need a density. The hidden field keeps its text, which reappears
+    // when one of them is selected again.
+    const bool kinematic = needsDensity(selectedUnit(RadioGroup3, kViscosityUnits));
     Label8->setVisible(kinematic);
     Edit_Dichte_Vi->setVisible(kinematic);
     Edit_Ende_Vi->clear();
@@ -284,9 +343,8 @@
     double x = 0;
     if (!ReadCalculatorInput(Edit_Anf_Vo, Label1, x))
         return;
-    const auto unit = RadioGroup1->itemIndex() == 1 ? VolumeFlowUnit::LitresPerSecond
-                                                    : VolumeFlowUnit::LitresPerMinute;
-    const double flow = VolumeFlowToCubicMetresPerHour(x, unit);
+    const auto &unit = selectedUnit(RadioGroup1, kVolumeFlowUnits);
+    const double flow = VolumeFlowToCubicMetresPerHour(x * unit.factor, unit.base);
     // Cleared before the range check, so a result that cannot be shown leaves an empty field and
     // not the previous number.
     Edit_Ende_Vo->clear();
@@ -307,31 +365,25 @@
         Edit_Dichte->setFocus();
         return;
     }
-    static constexpr MassFlowUnit units[] = {MassFlowUnit::KgPerSecond, MassFlowUnit::KgPerMinute,
-                                             MassFlowUnit::KgPerHour};
-    // Keeps the index inside the table even for the -1 of a group without a selection, which
-    // becomes kg/s.
-    const int index = qBound(0, RadioGroup2->itemIndex(), 2);
-    const double flow = MassFlowToCubicMetresPerHour(x, density, units[index]);
+    const auto &unit = selectedUnit(RadioGroup2, kMassFlowUnits);
+    const double flow = MassFlowToCubicMetresPerHour(x * unit.factor, density, unit.base);
     Edit_Ende_Ma->clear();
     if (ResultIsShowable(this, flow))
         Edit_Ende_Ma->setText(FormatDecimal(flow, 4));
 }
 
-// The density is read only for the kinematic unit, so a bad text in the hidden field cannot block
-// a dynamic conversion. A kinematic value of 1 at 998 kg/m³ gives 998 in 10^-6 kg/ms, a dynamic 1
-// mPa s gives 1000.
+// The density is read only for a kinematic unit, so a bad text in the hidden field cannot block a
+// dynamic conversion. A kinematic 1 in 10^-6 m²/s at 998 kg/m³ gives 998 in 10^-6 kg/ms, a dynamic
+// 1 mPa s gives 1000.
 void TEinh_Umr::calcViscosity()
 {
-    const bool kinematic = RadioGroup3->itemIndex() == 1;
+    const auto &unit = selectedUnit(RadioGroup3, kViscosityUnits);
     double density = 0, x = 0;
-    if (kinematic && !ReadCalculatorInput(Edit_Dichte_Vi, Label8, density))
+    if (needsDensity(unit) && !ReadCalculatorInput(Edit_Dichte_Vi, Label8, density))
         return;
     if (!ReadCalculatorInput(Edit_Anf_Vi, Label9, x))
         return;
-    const auto unit = kinematic ? ViscosityUnit::KinematicMicroSquareMetresPerSecond
-                                : ViscosityUnit::DynamicMilliPascalSeconds;
-    const double viscosity = ViscosityToDynamic(x, density, unit);
+    const double viscosity = ViscosityToDynamic(x * unit.factor, density, unit.base);
     Edit_Ende_Vi->clear();
     if (ResultIsShowable(this, viscosity))
         Edit_Ende_Vi->setText(FormatDecimal(viscosity, 4));
@@ -355,7 +407,7 @@
         case ViscosityPage:
             MainWindowInputs->Eingabe_Viskositaet->setText(Edit_Ende_Vi->text());
             // A dynamic conversion used no density, so the main window keeps its own.
-            if (RadioGroup3->itemIndex() == 1)
+            if (needsDensity(selectedUnit(RadioGroup3, kViscosityUnits)))
                 MainWindowInputs->Eingabe_Dichte->setText(Edit_Dichte_Vi->text());
             break;
         }
